The edit control and the file dialogs lose information without a trace. A text longer than the read limit is cut, a bound string with too many lines is trimmed, typed edits that break the line limits are undone, and a file dialog that fails looks exactly like one that the user cancelled. Whoever investigates missing text or a choice that had no effect has nothing to go on. Write a short line to standard error in these cases, with control id or dialog title, and the sizes or limits involved. Return values and control behaviour must stay as they are, and a plain cancel stays quiet.

I start with the places where this code discards something. CtrlToData and OnChange both read the control through GetDlgItemString with ReadLimit() as the maximum, and neither checks whether the control held more than that. In OnChange the result becomes the working text. In CtrlToData it goes straight into the bound string, so a cut there reaches the caller's data.

OnChange also discards text on purpose. When a Backspace would join a line break onto a line that is already full, it puts kept back and sets refused. When an attached string has too many lines, it erases everything from cut onwards. When a typed edit makes too many lines, it restores kept and the earlier selection. All three are intended, and I leave them alone, but none of them leaves any sign that it happened.

The file dialogs have a different problem. SelectFileDialog returns 0 as soon as chosen is false, and SelectFileDialogEx turns the result of GetSaveFileNameA into 1 or 0. A path buffer that is too small for the choice therefore gives the same 0 as a cancel. The layer already tells the two apart, because CommDlgExtendedError gives 0 for a plain cancel and a code such as FNERR_BUFFERTOOSMALL otherwise. Nobody asks it here.

The first decision is where the lines should go. ErrorBoxf and its relatives are at hand, but a message box in the middle of OnChange would take the focus while somebody types, and a refused keystroke is normal use. A box after a failed dialog would also be a new step for every caller. Standard error interrupts nobody, needs only the standard library and leaves the return values as they are, so I use std::fprintf on stderr.

To detect a cut read I compare what arrived with what the control holds. Testing the size against ReadLimit() would be a guess, because a text that exactly fills the limit is not cut, and GetDlgItemString may apply a lower cap of its own. GetWindowTextLengthA on the control's window gives the held length directly, and TraceCutRead reports only when that length is greater than the number of bytes read. Suppose the control holds 14 bytes and ReadLimit() gives 10. Today OnChange goes on with the first 10 bytes and says nothing. With the check, control 1003 produces "edit control 1003: 10 of 14 bytes read, read limit 10". The check has to sit directly after the read, since OnChange later writes its own result back and the held length then no longer shows what was lost.

CtrlToData gets the same check. OnChange has normally seen the text already, but wrapping inserts line breaks, so the text it writes back is probably sometimes longer than the one it read. Saving is also the moment when a cut matters most. I turn the condition into an early return on a null m_lpStr, which does nothing for an unbound control, exactly as before.

For the Backspace case I keep the comparison with width as it is and store the measured value, so that the message and the test use the same number. With width 4 and "ABCD\r\nEF", deleting the break leaves the caret after "ABCD", which measures 4. The kept text comes back today without a word. It still comes back, and the line says that the line before the caret measures 4 and the width is 4.

On attaching there are two outcomes, and they deserve different messages. If pos finds the newline that ends the last permitted line, the tail is dropped. For "A\r\nB\r\nC" with a limit of two lines, pos is 5 and cut is 4, so "A\r\nB" remains. The message gives 3 lines trimmed to 2 and 3 bytes dropped. It has to be written before text.erase(cut), while text still has its full size. If pos is npos, the bound string itself has no more lines than allowed, and only wrapping made too many. Nothing is erased then, and the string stays with its long lines. That looks odd on screen, so I add an else branch that says so, without changing the result.

The refusal while typing is traced before text is replaced by kept, because the line count that matters belongs to the rejected text. That count is taken after wrapping, and the message says so, since a single typed character can push a long line over and create the extra line. These messages carry counts and limits but not the content, because what a person types does not belong in a terminal log.

For the dialogs, one helper asks CommDlgExtendedError and returns at once on 0, so a cancel stays quiet. Otherwise it prints which dialog failed, its title, a short explanation, the code and the path buffer size. With an 8-byte buffer and a longer path, SelectFileDialog still returns 0, but the line now names error 0x3003 and 8 bytes. The title is a code page 932 string, and terminal output is a place where the program converts text, so it goes through Cp932ToUtf8. A null title prints as empty.

In SelectFileDialog the helper runs after the inner block, so colour 0 is restored first. In SelectFileDialogEx the guard lives until the function returns, so the line is written just before that. PaletteGuard only sets a palette entry when it ends, so it should not disturb the dialog error, and no other dialog call comes between the failure and the query.

A test can capture standard error around these calls. It should pin down that a cancelled dialog writes nothing and that a buffer too small writes one line containing 0x3003, with 0 returned in both cases. For the control, it should check that a text exactly at the limit writes nothing about a cut read, that a three-line string attached with a limit of two gives the trimmed message, and that the resulting text is what it is today.

@@ -4,10 +4,14 @@
  * the control, wraps the text or goes back to m_strKept, writes text and caret back, and keeps the
  * result for the next comparison. It does not touch the bound string; CtrlToData does that. Both
  * dialogs fill their structure with MakeOfn and hold a PaletteGuard while they are open.
+ * Text that is cut, trimmed or refused, and a dialog that fails rather than being cancelled, are
+ * reported on standard error; the person at the dialog sees none of it.
  */
 #include "runtime/wnd/ctrledit.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/files.h"
@@ -26,6 +30,42 @@
   // A lead byte at the very end has no partner and counts as one byte, so the step never passes
   // the end of the string.
   return (i + 1 < s.size() && IsDBCSLeadByte(static_cast<BYTE>(s[i]))) ? 2 : 1;
+}
+
+// Writes one line about an edit control to standard error. Callers pass sizes and limits, not the
+// text that somebody typed.
+void TraceEditf(WORD id, const char* format, ...) QM_PRINTF(2, 3);
+void TraceEditf(WORD id, const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "edit control %u: %s\n", static_cast<unsigned>(id), line);
+}
+
+// Reports a read that returned less than the control holds. Has to follow the read directly,
+// before anything is written back to the control.
+void TraceCutRead(HWND edit, WORD id, const cStr& read, int limit) {
+  const int held = GetWindowTextLengthA(edit);
+  const int taken = static_cast<int>(read.Std().size());
+  if (held > taken) TraceEditf(id, "%d of %d bytes read, read limit %d", taken, held, limit);
+}
+
+const char* DialogErrorText(DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL) return "the choice does not fit the path buffer";
+  if (error == CDERR_STRUCTSIZE) return "wrong structure size";
+  return "unexpected error";
+}
+
+// Call after a file dialog returned FALSE. A plain cancel has the error code 0 and is not reported.
+void TraceDialogFailure(const char* kind, const OPENFILENAMEA& ofn) {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return;
+  // The title is CP932 like every string of the program; the terminal takes UTF-8.
+  const std::string title = Cp932ToUtf8(ofn.lpstrTitle ? ofn.lpstrTitle : "");
+  std::fprintf(stderr, "%s dialog \"%s\" failed: %s (error 0x%04X, path buffer %u bytes)\n", kind, title.c_str(),
+               DialogErrorText(error), static_cast<unsigned>(error), static_cast<unsigned>(ofn.nMaxFile));
 }
 
 }  // namespace
@@ -62,7 +102,9 @@
 }
 
 void cCtrlEdit::CtrlToData() {
-  if (m_lpStr) GetDlgItemString(m_hOwner, m_nId, *m_lpStr, ReadLimit());
+  if (!m_lpStr) return;
+  GetDlgItemString(m_hOwner, m_nId, *m_lpStr, ReadLimit());
+  TraceCutRead(m_hWnd, m_nId, *m_lpStr, ReadLimit());
 }
 
 void cCtrlEdit::OnChange() {
@@ -72,6 +114,7 @@
   m_bBusy = true;
   cStr read;
   GetDlgItemString(m_hOwner, m_nId, read, ReadLimit());
+  TraceCutRead(m_hWnd, m_nId, read, ReadLimit());
   std::string text = read.Std();
   DWORD s = 0, e = 0;
   SendMessageA(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
@@ -93,7 +136,9 @@
       line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }), line.end());
       // With width 4, "ABCD\r\nEF" and the break deleted, the line before the caret already
       // measures 4, so the kept text comes back.
-      if (Measure(line) >= width) {
+      const int measured = Measure(line);
+      if (measured >= width) {
+        TraceEditf(m_nId, "Backspace refused, the line before the caret measures %d, line width %d", measured, width);
         text = kept;
         refused = true;
       }
@@ -148,11 +193,18 @@
           }
           if (pos != std::string::npos) {
             size_t cut = pos > 0 && text[pos - 1] == '\r' ? pos - 1 : pos;
+            TraceEditf(m_nId, "bound string trimmed from %d to %d lines, %zu bytes dropped", LineCount(text),
+                       m_nMaxLines, text.size() - cut);
             text.erase(cut);
+          } else {
+            // Only wrapping made too many lines, so the bound string stays whole, long lines
+            // included.
+            TraceEditf(m_nId, "bound string left unwrapped, wrapping it exceeds the limit of %d lines", m_nMaxLines);
           }
         } else {
           // While typing, an edit that makes too many lines is undone as a whole, so the selection
           // shifts made by wrapping are dropped too.
+          TraceEditf(m_nId, "edit refused, %d lines after wrapping, limit %d", LineCount(text), m_nMaxLines);
           text = kept;
           selStart = m_nSelStart;
           selEnd = m_nSelEnd;
@@ -250,7 +302,10 @@
     PaletteGuard palette(ofn);
     chosen = GetOpenFileNameA(&ofn);
   }
-  if (!chosen) return 0;
+  if (!chosen) {
+    TraceDialogFailure("open", ofn);
+    return 0;
+  }
   if (list) {
     std::vector<std::string> items;
     const char* p = path;
@@ -284,5 +339,7 @@
   if (!keep) std::memset(path, 0, MAX_PATH);
   OPENFILENAMEA ofn = MakeOfn(owner, path, MAX_PATH, initialDir, title, filter, defExt, SAVE_FLAGS);
   PaletteGuard palette(ofn);
-  return GetSaveFileNameA(&ofn) ? 1 : 0;
-}
+  if (GetSaveFileNameA(&ofn)) return 1;
+  TraceDialogFailure("save", ofn);
+  return 0;
+}
